When Reconnect cannot get the two pins to agree on a media type again, the call returns an error and leaves both pins disconnected, although they had a working connection before. The same happens when one of the pins belongs to a filter outside the graph. A failed Reconnect should keep the connection where it can: a pair with a pin outside the graph should not be disconnected, and after a failed negotiation the pins should be connected with their previous media type if they still accept it. The caller should still receive the same error code.

Reconnect sorts the two ends into output and input, calls Disconnect on both, and returns whatever ConnectDirectHeld(output, input, nullptr) gives. The null type lets the pins negotiate from scratch. Nothing records what they had agreed on before, so once the two Disconnect calls have run, the old media type is lost. If the negotiation fails, the caller gets an error and a broken link in a graph that was complete a moment earlier.

This can happen with healthy filters. ConnectDirect accepts an explicit media type, and a pair connected that way may use a type that the output pin does not propose on its own. Suppose the pins are connected as MEDIASUBTYPE_RGB24, and in open negotiation the output pin offers only MEDIASUBTYPE_YUY2, which the input pin refuses. Today both pins are disconnected, the connection attempt fails with, say, VFW_E_NO_ACCEPTABLE_TYPES, and they stay disconnected. With the new behaviour the same code comes back, but a second attempt with the RGB24 type follows, and if the pins still accept that type they end up connected as before.

The second case is a peer whose filter is not a member of the graph. Connecting through the graph requires both filters to be members, but that requirement only takes effect inside ConnectDirectHeld, after both pins have been disconnected. The call therefore returns VFW_E_NOT_IN_GRAPH and has also broken the link. Trying the old type would not help here, because the same membership check would refuse it again. The answer is to run PinInGraph on both ends before anything is disconnected. I keep the order output first, then input, so the error code should be the one ConnectDirectHeld produces today; the difference is that the connection survives.

For the negotiation failure, I read the type with ConnectionMediaType before the Disconnect calls, since a disconnected pin has none to give. I read it from pin, the argument, rather than from output. The graph's Disconnect acts on one pin at a time, so one end can be disconnected while the other still holds its side. The pin passed in is the end whose peer Reconnect looks up, so it is the one that should have a type.

A connection type owns a format block and possibly a pUnk reference, so it has to be released with FreeMediaType on every path. I wrap it in a small local class, ConnectionType, that releases it in its destructor and returns null from Get when the pin gave no type. It frees only after a successful ConnectionMediaType, because a failed call gives the caller nothing to own. If no type could be read, Reconnect skips the second attempt, which would otherwise just repeat the open negotiation that has failed. The helper calls FreeMediaType directly, so I include the media type header explicitly.

I considered trying the old type first and negotiating only if that failed. That would defeat the purpose of Reconnect, which is to let the pins choose a new type after something about them has changed. I also considered returning S_FALSE when the old connection is restored, but a caller that tests only for success would then believe the new negotiation had worked. Returning the original failure keeps existing error handling valid, and a caller that wants to know whether a connection remains can ask the pin with ConnectedTo.

The restoration is not guaranteed. If a filter no longer supports the old type at all, the second attempt fails too and the pins stay disconnected, as they do now. I ignore that second result because the first error explains why the reconnect failed. A successful negotiation never reaches the second attempt, so that path makes the same connection calls as today.

Tests should use fake pins and cover four cases: a refused open negotiation where the old type is accepted, checking both the returned error and the restored type; the same with the old type also refused; a peer outside the graph, checking that neither pin receives Disconnect; and a successful reconnect, checking that only one Connect call is made. Calling Reconnect from the input end as well as the output end is worthwhile, because the type comes from whichever pin is passed in.

@@ -4,11 +4,13 @@
  * run in connection order. Each public method first takes an Operation, which serializes threads
  * on one mutex and lets a nested call on the owning thread go on without locking again; the *Held
  * variants expect to run inside one. Joining filters get the graph's own clock. Peer pins that
- * refused to disconnect are kept and disconnected at the next stop.
+ * refused to disconnect are kept and disconnected at the next stop. A reconnection that fails to
+ * negotiate a new media type tries to restore the connection with the previous one.
  */
 #include "platform/dshow/graph/FilterGraph.h"
 
 #include "platform/dshow/DshowResults.h"
+#include "platform/dshow/MediaTypes.h"
 #include "platform/dshow/VideoWindow.h"
 #include "platform/dshow/graph/PinQueries.h"
 #include "platform/dshow/graph/SystemClock.h"
@@ -27,6 +29,30 @@
 
 // Used when AddFilter gets a null or empty name.
 constexpr const wchar_t* kDefaultName = L"Filter";
+
+// The media type of a pin's connection, read when this is made and freed with it.
+class ConnectionType {
+public:
+    explicit ConnectionType(IPin* pin)
+        : m_known(SUCCEEDED(pin->ConnectionMediaType(&m_type)))
+    {
+    }
+    ~ConnectionType()
+    {
+        if (m_known)
+            FreeMediaType(m_type);
+    }
+    ConnectionType(const ConnectionType&) = delete;
+    ConnectionType& operator=(const ConnectionType&) = delete;
+
+    // Null when the pin gave no type.
+    const AM_MEDIA_TYPE* Get() const { return m_known ? &m_type : nullptr; }
+
+private:
+    // Declared before m_known, whose initializer fills it.
+    AM_MEDIA_TYPE m_type {};
+    bool m_known;
+};
 
 // Breaks the filter's connections on both sides; returns the peer pins that refused because
 // their filter is not stopped.
@@ -325,10 +351,24 @@
     // takes the output pin first.
     IPin* output = direction == PINDIR_OUTPUT ? pin : peer.Get();
     IPin* input = direction == PINDIR_OUTPUT ? peer.Get() : pin;
+    // Checked before anything is disconnected, so that a pair the graph may not connect again
+    // keeps its connection.
+    HRESULT hr = PinInGraph(output, PINDIR_OUTPUT);
+    if (SUCCEEDED(hr))
+        hr = PinInGraph(input, PINDIR_INPUT);
+    if (FAILED(hr))
+        return hr;
+    // Read from the pin passed in: its peer may already have been disconnected on its own side.
+    const ConnectionType previous(pin);
     // Both ends are disconnected, then connected again with no type imposed.
     output->Disconnect();
     input->Disconnect();
-    return ConnectDirectHeld(output, input, nullptr);
+    hr = ConnectDirectHeld(output, input, nullptr);
+    // When the pins find no new type, the previous one is tried; the caller still gets the
+    // negotiation's failure, whether or not the old connection comes back.
+    if (FAILED(hr) && previous.Get())
+        ConnectDirectHeld(output, input, previous.Get());
+    return hr;
 }
 
 HRESULT FilterGraph::Disconnect(IPin* pin)
